The four temperature options are recognised only when the value is a separate argument, as in `--temperature 25`. Someone who writes `--temperature=25`, as many command-line tools allow, finds the argument is not taken as a temperature option at all.

Please accept the `=` spelling for each of the four options, with the same range check and the same refusal message as the separate spelling. A name with nothing after the `=` should be refused like any other bad value. The separate spelling must keep working exactly as it does today, and the usage text should mention the new one.

`TakeTemperatureOption` compares the whole argument with each option's name and moves on when they differ. The argument `--temperature=25` is one string that equals none of the four names, so the loop runs out and the function returns `NOT_MINE`. The comment beside the comparison says this is deliberate: such a form is left to the program's own parser. That parser probably has no knowledge of temperatures, so the user most likely sees an unknown-option complaint about an option the usage text does list.

The fix belongs in this function because both ways into the options go through it: pitchwise-export calls it from its own option loop, and pitchwise-report reaches it through `TakeTemperatureArguments`. An alternative would be to split each argument at the `=` before parsing, but that would also split arguments that belong to other options, such as a path containing an `=`. Recognising the joined form only after one of the four names leaves every other argument untouched.

Two questions need separate answers: whether an argument is the option, and where its value is. For the first, a prefix comparison alone is too loose, because `--temperatures` begins with `--temperature`. The name must therefore either end the argument or be followed directly by `=`. `std::string::compare` with a position and a length is safe when the argument is shorter than the name, since it then compares only what is there and finds a difference. Reading the character after the name is safe too, because by then the argument is known to be longer than the name.

For the second question, the value is whatever follows the `=`, or else the whole next argument. Only the separate spelling can lack a value by being last on the command line, so the `i + 1 >= args.size()` check applies to that spelling alone. Applying it to both would wrongly refuse `--temperature=25` at the end of a command line. The text then goes through the same `ReadDecimal` call and the same comparisons with `option.low` and `option.high`, and a failure produces the same message, which names the option without its `=`.

The index needs care. Today a successful match always advances `i` by one, so that the caller's own increment steps past the value. With the joined spelling the value is already inside `args[i]`, and advancing would silently swallow the following argument. So `i` moves only when the argument is the bare name. The contract that `i` is left on the value still holds in both cases, and a refusal still leaves `i` where it was.

Take the arguments `--temperature=25` and `--expansion=11.5`, with both values in range. Under the present lines each gives `NOT_MINE` and no field is set. Under the new lines the first gives `TAKEN`, stores 25 and leaves `i` at 0, so the caller's increment reaches `--expansion=11.5`, which is taken in the same way. With `--temperature` and `25` as separate arguments, both the present and the new lines store 25 and leave `i` at 1.

A few inputs sit at the edges. `--temperature=` has an empty value, which is not a decimal by the format `ReadDecimal` documents, so it is refused instead of falling back to the next argument. `--temperature=-5` works, because everything after the `=` is the value, sign included. Mixing the spellings on one command line is fine, since both store into the same field and set the same bit in `options.seen`. The usage text gains a line showing the joined form, and the comment that calls it foreign has to go. It still has to be checked that no text elsewhere repeats that usage word for word.

Tests should pin down the value stored and the position of `i` for both spellings, and the joined spelling as the very last argument. They should also cover the refusals of `--temperature=` and of an out-of-range joined value, and confirm that `--temperatures=25` still gives `NOT_MINE`. One case with a joined option followed by an unrelated argument would catch a mistaken advance of `i`.

@@ -1,6 +1,7 @@
 /*
  * Reads the four temperature options out of a program's arguments, accepting all four or none,
- * then rescales every logged deviation to 20 °C. TakeTemperatureArguments hands each argument to
+ * then rescales every logged deviation to 20 °C. An option's value is the next argument or is
+ * joined to the name by '='. TakeTemperatureArguments hands each argument to
  * TakeTemperatureOption, removes the options it takes from argv, and then calls
  * FinishTemperatureOptions, which sets `given`. NormaliseRuns, NormalisedDeviation and
  * TemperatureText all do nothing beyond the plain case unless `given` is set.
@@ -16,7 +17,8 @@
     "                                    material growing A µm/m/K\n"
     "  --scale-temperature TS --scale-expansion AS\n"
     "                                    the QSB's scale at TS °C, growing AS µm/m/K\n"
-    "                                    (all four, or none: not normalised to 20 °C)\n";
+    "                                    (all four, or none: not normalised to 20 °C;\n"
+    "                                    each also as one argument: --temperature=T)\n";
 
 namespace {
 
@@ -41,6 +43,26 @@
 // all four entries sets every bit.
 constexpr unsigned kAllFour = 0xF;
 
+// Says whether `arg` is the option `name`, either alone or with a value joined to it by '='. The
+// name has to end there, so "--temperatures" is not "--temperature".
+bool IsOption(const std::string& arg, const std::string& name) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Puts the value of the option `name`, found at args[i], into `text`: what follows the '=', or
+// else the whole next argument. False when the name stands alone as the last argument.
+bool OptionValue(const std::vector<std::string>& args, std::size_t i, const std::string& name,
+                 std::string& text) {
+    if (args[i].size() > name.size()) {
+        text = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    text = args[i + 1];
+    return true;
+}
+
 // Gives the factor by which a length grows from 20 °C, with the expansion in µm/m/K. For example,
 // 11.5 at 30 °C gives 1 + 11.5e-6 × 10 = 1.000115.
 double Growth(double expansion, double celsius) {
@@ -53,22 +75,24 @@
                                   TemperatureOptions& options, std::string& error) {
     for (unsigned k = 0; k < sizeof kOptions / sizeof kOptions[0]; ++k) {
         const TemperatureOption& option = kOptions[k];
-        // Only an exact match counts, so a form such as "--temperature=25" is left for the
-        // program's own parser.
-        if (args[i] != option.name) continue;
+        const std::string name = option.name;
+        if (!IsOption(args[i], name)) continue;
+        std::string text;
         double value = 0;
-        // This refuses the option when it is the last argument, when its value is not a decimal,
-        // or when the value lies outside the inclusive range.
-        if (i + 1 >= args.size() || !ReadDecimal(args[i + 1], value) || value < option.low ||
-            value > option.high) {
+        // This refuses the option when it has no value, when its value is not a decimal (as the
+        // empty one of "--temperature=" is not), or when the value lies outside the inclusive
+        // range.
+        if (!OptionValue(args, i, name, text) || !ReadDecimal(text, value) ||
+            value < option.low || value > option.high) {
             error = std::string(option.name) + " takes a number from " + FixedText(option.low, 0) +
                     " to " + FixedText(option.high, 0);
             return OptionTaken::BAD;
         }
         options.*(option.field) = value;
         options.seen |= 1u << k;
-        // This leaves `i` on the value, so the caller's own increment steps past it.
-        ++i;
+        // This leaves `i` on the value, so the caller's own increment steps past it. A value
+        // joined by '=' is in args[i] already.
+        if (args[i].size() == name.size()) ++i;
         return OptionTaken::TAKEN;
     }
     return OptionTaken::NOT_MINE;
